The DataMatrixEncoder tests for messages too long for any symbol are meant to show that a failed encode leaves its outputs alone, but they cannot detect every violation. They start with an empty stream and a size index of -1, so an encoder that clears the stream or stores -1 before throwing still passes. The ten-million-byte test also ignores the size index and accepts any error code. Both tests should fail when either output is changed in these ways, and both should require MESSAGE_TOO_BIG, because callers may rely on that guarantee.

The two throwing tests are there to prove two things: encode reports a message that fits no symbol, and it leaves its output arguments as they were. The second half is weaker than it looks. Both tests declare an empty CodewordStream and a sizeIndex of -1, call encode, and then check that the stream is empty. The 5000-byte test also checks that sizeIndex is -1. Those starting values are what a careless failure path would most naturally write, so the checks cannot tell an untouched output from an overwritten one.

The value -1 is a particularly poor choice here. SymbolAttributes::sizeForCount returns -1 when the count exceeds 1558, and a scheme's finishWithPadding stores that result even when it is -1. An encode that copied a scheme's size index to the caller before deciding to throw would therefore write -1 over -1. In the same way, an encode that cleared the caller's stream first would turn an empty vector into an empty vector. The header promises that codewords and sizeIndex keep what they held, and neither mistake would break a test.

The ten-million-byte test has two further gaps. It never looks at sizeIndex after the call, although it declares one. It also uses EXPECT_THROW with the exception class alone, so a DataMatrixEncoderException carrying RESOLUTION would satisfy it as well as one carrying MESSAGE_TOO_BIG. The 5000-byte test already checks the code and the description, so the stricter form exists and only has to apply to both messages.

The remedy is to give the outputs recognisable contents before the call and to compare them with the same contents afterwards. I choose the stream 1 2 3 and the size index 7. The stream is not empty, so clearing it shows. The index 7 belongs to a real square size, so it is neither the lookup's failure value -1 nor 24, the default bound of a scheme. The exact numbers carry no meaning beyond that, and a short comment explains why empty and -1 are unsuitable, so that nobody simplifies them back.

Changing the starting values separately in each test would also work, but the two tests would then repeat the whole try block, or the second would keep its looser EXPECT_THROW. I prefer one function, expectMessageTooBig, that takes the message and makes all four checks: code, description, stream and size index. Each test then states only its message, which is the one thing that differs between them. The try block stays in place of EXPECT_THROW because the code and the description both need the caught exception. FAIL is usable there because the function returns void.

Take an encoder that clears the stream, sets sizeIndex to -1 and then throws MESSAGE_TOO_BIG for 5000 bytes of 0xB7. Under the present checks, out.empty() is true and sizeIndex equals -1, so the test passes. With the prefilled outputs, an empty stream is compared with 1 2 3 and -1 with 7, so both comparisons fail. Now take ten million bytes of 'A' and an encoder that leaves 24 in sizeIndex before throwing. Today nothing notices, whereas the new comparison with 7 does.

For an encoder that keeps its promise, neither test changes its verdict: the stream is still 1 2 3, the index is still 7, and the exception carries MESSAGE_TOO_BIG. I rely on the header's documented contract for this, and the body of encode probably writes its outputs only once a winner is known. If an output does turn out to be modified, that is a defect in the encoder, and these expectations should not be relaxed to hide it. An exception of another type still escapes the catch clause and fails the test.

The messages themselves stay as they are, because the reason for having both still holds: X12 has no value for 0xB7, while 'A' can be written in all five schemes and is ruled out by length alone. The comment above the fixture has to become more precise, since both tests now require MESSAGE_TOO_BIG and begin with outputs that already hold something. The table rows need no change for this, as they concern messages that fit.

@@ -12,7 +12,8 @@
 // Sends each table row through DataMatrixEncoder, which chooses the scheme itself, and hands the
 // resulting stream and size index to expectRow. That helper compares them with the golden values
 // and reads the rendered symbol back. Two further tests take messages too long for any symbol and
-// check that encode throws and leaves its output arguments as they were.
+// check that encode throws MESSAGE_TOO_BIG and that output arguments which already hold something
+// keep it.
 class DataMatrixEncoderCases : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(DataMatrixEncoderCases, YieldsTheWinnersCodewordsWhichReadBack) {
@@ -36,6 +37,29 @@
         out[i] = static_cast<std::uint8_t>(128 + (i * 37) % 128);
     }
     return out;
+}
+
+// For a message that no symbol holds: encode throws MESSAGE_TOO_BIG, and both outputs keep what
+// they held before the call.
+void expectMessageTooBig(const std::vector<std::uint8_t>& message) {
+    // An empty stream and -1 would hide a write: encode could clear the one and store the size
+    // lookup's failure value in the other, and both would still look untouched. So the outputs
+    // start with a short stream and the index of a real size.
+    const CodewordStream heldCodewords = codewords("1 2 3");
+    const std::int32_t heldSizeIndex = 7;
+    CodewordStream out = heldCodewords;
+    std::int32_t sizeIndex = heldSizeIndex;
+    // A try block rather than EXPECT_THROW, because the exception's code and description are
+    // checked too. FAIL is reached when encode returns normally.
+    try {
+        DataMatrixEncoder{}.encode(message, out, sizeIndex);
+        FAIL() << "expected MESSAGE_TOO_BIG";
+    } catch (const DataMatrixEncoderException& e) {
+        EXPECT_EQ(e.getCode(), DataMatrixEncoderException::MESSAGE_TOO_BIG);
+        EXPECT_STREQ(e.getDescription(), "MESSAGE_TOO_BIG");
+    }
+    EXPECT_EQ(out, heldCodewords);
+    EXPECT_EQ(sizeIndex, heldSizeIndex);
 }
 
 // Each long message is won by the scheme whose latch (or, for ASCII, digit pair) comes first.
@@ -65,30 +89,13 @@
 // clang-format on
 
 TEST(DataMatrixEncoder, ThrowsMessageTooBigAndLeavesTheOutputsAlone) {
-    const std::vector<std::uint8_t> message(5000, 0xB7);
-    CodewordStream out;
-    std::int32_t sizeIndex = -1;
-    // A try block rather than EXPECT_THROW, because the exception's code and description are
-    // checked too. FAIL is reached when encode returns normally.
-    try {
-        DataMatrixEncoder{}.encode(message, out, sizeIndex);
-        FAIL() << "expected MESSAGE_TOO_BIG";
-    } catch (const DataMatrixEncoderException& e) {
-        EXPECT_EQ(e.getCode(), DataMatrixEncoderException::MESSAGE_TOO_BIG);
-        EXPECT_STREQ(e.getDescription(), "MESSAGE_TOO_BIG");
-    }
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(sizeIndex, -1);
+    expectMessageTooBig(repeated(5000, 0xB7));
 }
 
 TEST(DataMatrixEncoder, DeclinesAHugeMessageInEveryScheme) {
     // Unlike 0xB7, which X12 has no value for, 'A' can be written in all five schemes, so length
     // alone rules this message out.
-    const std::vector<std::uint8_t> message(10'000'000, 'A');
-    CodewordStream out;
-    std::int32_t sizeIndex = -1;
-    EXPECT_THROW(DataMatrixEncoder{}.encode(message, out, sizeIndex), DataMatrixEncoderException);
-    EXPECT_TRUE(out.empty());
+    expectMessageTooBig(repeated(10'000'000, 'A'));
 }
 
 } // namespace
